Each function that shows a message sets up its dialog object by hand. The same steps for title, text and icon are written out nine times, and the information, warning and error messages are near copies of each other. The question that allows Cancel also repeats the set-up of the other Yes/No questions. A change to how our messages start therefore has to be made in nine places, and a missed one goes unnoticed. Please have the common set-up written once and shared by all messages. Callers must notice nothing: titles, texts, icons, buttons, defaults, links, user data and results stay as they are.

The functions concerned all start alike. They take an object from `MsgDlgFactory`, then call `SetCaption`, `SetText` and `SetIcon`, and only after that do they differ, except that `ErrorDlgDetails` sets the details before the icon. I count nine such beginnings: `ShowQuestion`, `InfoDlgCaption`, `WarningDlgCaption`, `ErrorDlgCaption`, `ErrorDlgDetails`, `ConfirmDlgCaption`, `ButtonDlg`, `InputDlg` and `ShowStandardBox`. Nothing ties these copies together, so they agree only as long as everyone who touches one remembers the other eight.

The copying goes further in two groups. `InfoDlgCaption` and `WarningDlgCaption` differ in one token, the icon constant, and `ErrorDlgCaption` differs from them in the icon and an additional `SetUserData`. `ConfirmDlgCaption` sets the same question icon, the same Yes and No buttons and the same link handler as `ShowQuestion`. It adds `SetAllowCancel` and leaves out `SetDefaultButton`.

This matters because a missing setter is silent. The properties of `IQORMsgDlg` have defaults, so a copy that forgets one still compiles and still shows a dialog. If `SetOnHyperlinkClick` were left out of one function, for instance, its links would simply be inactive, because links work only while a handler is set. I want each shared step to exist once, so that it cannot be present in one message and absent in another.

The smallest shared piece is a function that returns a fresh object with title, text and icon already set. I call it `NewMessage`. It returns the `unique_ptr` rather than showing the dialog, because `ButtonDlg`, `InputDlg` and `ErrorDlgDetails` have further properties to set before `Execute`, and `InputDlg` also needs the object afterwards to read the entered text. A helper that showed the message itself could not serve those three.

On top of it I put `ShowStatement` for messages that have nothing to decide. It takes the icon, the link handler and the user data, calls `Execute` and drops the result. The three Caption functions for information, warning and error then become one call each. The user data is the last parameter and defaults to an empty function, since only the error message passes any.

Setting empty user data on an information or warning message is harmless. A fresh object already holds an empty `TUserData`, so assigning another empty one leaves the property as it was. The same reasoning covers the buttons: `ShowStatement` does not touch `CommonButtons`, just as the three present functions do not, so the object's default still applies there.

For questions I extend `ShowQuestion` instead of adding a second helper. It gets a trailing `allowCancel` parameter that defaults to `false`, so its existing calls with four arguments, for the Yes/No and No/Yes questions, compile unchanged. For them it now calls `SetAllowCancel(false)`, which equals the default of the property.

`ConfirmDlgCaption` has no default button today. In the new form it has to pass something for `defaultButton`, and `mrNone` is the right value: it is 0, and `DefaultButton` documents 0 as none chosen, which is also its initial value. The comment above the function says that it sets no default button, unlike `ShowQuestion`. That stops being accurate once it goes through `ShowQuestion`, so the comment has to describe the `mrNone` argument instead.

A statement as an example: `WarningDlgCaption("Warnung", "Betriebsnummer ist falsch!")` currently reaches `Execute` with that caption, that text, icon `miWarning` (1), no handler and no buttons chosen. Through `ShowStatement` the object has the same caption, text and icon, an empty handler, empty user data and still no buttons chosen. The dialog cannot tell the two apart.

A question as an example: `ConfirmDlgCaption("Import", "Weiter?", false)` currently shows icon `miQuestion`, the buttons `cbYes | cbNo`, `AllowCancel` false and `DefaultButton` 0. Through `ShowQuestion` with `mrNone` and `false` every one of these values is the same, and the button identifier is returned unaltered, so `mrYes` still arrives as 6. With `true` as the third argument, `AllowCancel` is true in both versions, and `mrCancel` can come back as before.

I considered a single function that takes every property, or a small struct that holds them. A function like that would need more than twenty positional parameters, most of them empty at most calls, and a struct would repeat the property list that `IQORMsgDlg` already has, including its defaults. Two thin helpers over one constructor function keep each signature short and leave the defaults where they are declared.

`ShowStandardBox` sits in a second anonymous namespace further down. Since it is another helper built on the same beginning, I move it next to the others and drop that second namespace. It keeps its fixed OK button and still has no link handler. The title is still read from `QGuiApplication::applicationDisplayName()` on each call, so a name set during start-up is picked up. The only difference is that the name is now read just before the factory runs rather than just after, which should not matter to any factory.

The order in which properties are set changes slightly, for example in `ErrorDlgDetails`, where the icon now comes before the details. The setters in `IQORMsgDlg` are not virtual and each one only stores its value, so order has no effect as long as everything happens before `Execute`. Lifetime is unaffected too, because each caller owns the `unique_ptr` until it returns. The opening comment has to be corrected as well: it says that the Caption functions themselves create the object and call `Execute`, which will no longer hold for most of them.

Tests can put their own factory in place and read the properties inside `Execute`, so that is where this should be pinned down. For each public function a test should compare caption, text, icon, buttons, default button, `AllowCancel`, handler and user data with today's values. The cases most worth having are `ConfirmDlgCaption` with both values of `AllowCancel` and a default button of 0, and `ErrorDlgCaption` with user data and a link handler together, since those two arguments change places on the way into `ShowStatement`. Their types differ, so swapping them by mistake would most likely fail to compile anyway.

@@ -1,7 +1,9 @@
 /*
  * Builds modal messages and questions from objects that MsgDlgFactory hands out. The short
- * functions fill in a fixed German title and pass on to their Caption counterparts; those create a
- * fresh object, set its properties, call Execute and let the unique_ptr destroy it on return.
+ * functions fill in a fixed German title and pass on to their Caption counterparts. NewMessage
+ * creates each object with its title, text and icon. ShowStatement, ShowStandardBox and
+ * ShowQuestion add what their kind of message needs, call Execute and let the unique_ptr destroy
+ * the object on return; functions with further settings of their own do the same themselves.
  * Properties have to be set before Execute, because the call returns only once the user has
  * answered. Exceptions fork in ShowException: database errors go to ShowDbError, the rest end in
  * the same plain box that ShowMessage uses.
@@ -56,15 +58,45 @@
 }
 
 
-// Common part of the Yes/No and No/Yes questions, which differ in the default button and in the
-// answer they test for. The raw button identifier is returned so that each caller can make its own
-// comparison.
-int ShowQuestion(const QString &caption, const QString &msg, int defaultButton, const THyperlinkClick &onHyperlinkClick)
+// The beginning of every message: a fresh object with title, text and main icon. All other
+// properties still have their defaults, and the caller sets those it needs before Execute.
+std::unique_ptr<IQORMsgDlg> NewMessage(const QString &caption, const QString &msg, quint8 icon)
 {
     std::unique_ptr<IQORMsgDlg> dlg = MsgDlgFactory();
     dlg->SetCaption(caption);
     dlg->SetText(msg);
-    dlg->SetIcon(IQORMsgDlg::miQuestion);
+    dlg->SetIcon(icon);
+    return dlg;
+}
+
+// Common part of the information, warning and error messages. No buttons are chosen here, so the
+// object's defaults apply, and the result of Execute is dropped because there is nothing to decide.
+void ShowStatement(const QString &caption, const QString &msg, quint8 icon, const THyperlinkClick &onHyperlinkClick,
+                   const TUserData &userData = {})
+{
+    std::unique_ptr<IQORMsgDlg> dlg = NewMessage(caption, msg, icon);
+    dlg->SetUserData(userData);
+    dlg->SetOnHyperlinkClick(onHyperlinkClick);
+    dlg->Execute();
+}
+
+// Takes the title at the moment of the call, so a display name set during start-up is picked up.
+// The button is fixed to OK and the result is dropped.
+void ShowStandardBox(const QString &message, quint8 icon)
+{
+    std::unique_ptr<IQORMsgDlg> dlg = NewMessage(QGuiApplication::applicationDisplayName(), message, icon);
+    dlg->SetCommonButtons(IQORMsgDlg::cbOK);
+    dlg->Execute();
+}
+
+// Common part of all questions with Yes and No. They differ in the default button (mrNone for
+// none), in whether Cancel is offered too and in the answer they test for. The raw button
+// identifier is returned so that each caller can make its own comparison.
+int ShowQuestion(const QString &caption, const QString &msg, int defaultButton, const THyperlinkClick &onHyperlinkClick,
+                 bool allowCancel = false)
+{
+    std::unique_ptr<IQORMsgDlg> dlg = NewMessage(caption, msg, IQORMsgDlg::miQuestion);
+    dlg->SetAllowCancel(allowCancel);
     dlg->SetCommonButtons(IQORMsgDlg::cbYes | IQORMsgDlg::cbNo);
     dlg->SetDefaultButton(defaultButton);
     dlg->SetOnHyperlinkClick(onHyperlinkClick);
@@ -133,16 +165,9 @@
     InfoDlgCaption(TitleInformation, Msg, OnHyperlinkClick);
 }
 
-// No buttons are chosen here, so the object's defaults apply, and the result of Execute is dropped
-// because there is nothing to decide.
 void InfoDlgCaption(const QString &Caption, const QString &Msg, const THyperlinkClick &OnHyperlinkClick)
 {
-    std::unique_ptr<IQORMsgDlg> dlg = MsgDlgFactory();
-    dlg->SetCaption(Caption);
-    dlg->SetText(Msg);
-    dlg->SetIcon(IQORMsgDlg::miInformation);
-    dlg->SetOnHyperlinkClick(OnHyperlinkClick);
-    dlg->Execute();
+    ShowStatement(Caption, Msg, IQORMsgDlg::miInformation, OnHyperlinkClick);
 }
 
 void WarningDlg(const QString &Msg, const THyperlinkClick &OnHyperlinkClick)
@@ -152,12 +177,7 @@
 
 void WarningDlgCaption(const QString &Caption, const QString &Msg, const THyperlinkClick &OnHyperlinkClick)
 {
-    std::unique_ptr<IQORMsgDlg> dlg = MsgDlgFactory();
-    dlg->SetCaption(Caption);
-    dlg->SetText(Msg);
-    dlg->SetIcon(IQORMsgDlg::miWarning);
-    dlg->SetOnHyperlinkClick(OnHyperlinkClick);
-    dlg->Execute();
+    ShowStatement(Caption, Msg, IQORMsgDlg::miWarning, OnHyperlinkClick);
 }
 
 void ErrorDlg(const QString &Msg, const TUserData &UserData, const THyperlinkClick &OnHyperlinkClick)
@@ -168,13 +188,7 @@
 void ErrorDlgCaption(const QString &Caption, const QString &Msg, const TUserData &UserData,
                      const THyperlinkClick &OnHyperlinkClick)
 {
-    std::unique_ptr<IQORMsgDlg> dlg = MsgDlgFactory();
-    dlg->SetCaption(Caption);
-    dlg->SetText(Msg);
-    dlg->SetIcon(IQORMsgDlg::miError);
-    dlg->SetUserData(UserData);
-    dlg->SetOnHyperlinkClick(OnHyperlinkClick);
-    dlg->Execute();
+    ShowStatement(Caption, Msg, IQORMsgDlg::miError, OnHyperlinkClick, UserData);
 }
 
 void ErrorDlgFmt(const QString &FormatText, const QStringList &Args, const TUserData &UserData,
@@ -185,11 +199,8 @@
 
 void ErrorDlgDetails(const QString &Msg, const QString &DetailsText, const TUserData &UserData)
 {
-    std::unique_ptr<IQORMsgDlg> dlg = MsgDlgFactory();
-    dlg->SetCaption(TitleError);
-    dlg->SetText(Msg);
+    std::unique_ptr<IQORMsgDlg> dlg = NewMessage(TitleError, Msg, IQORMsgDlg::miError);
     dlg->SetDetails(DetailsText);
-    dlg->SetIcon(IQORMsgDlg::miError);
     dlg->SetNonNativeDialog(1);
     dlg->SetUserData(UserData);
     dlg->Execute();
@@ -200,19 +211,12 @@
     return ConfirmDlgCaption(TitleConfirm, Msg, AllowCancel, OnHyperlinkClick);
 }
 
-// Sets no default button, unlike ShowQuestion, and returns the identifier itself because three
-// possible answers don't fit into a bool.
+// Passes mrNone because this question has no default button, and returns the identifier itself
+// because three possible answers don't fit into a bool.
 int ConfirmDlgCaption(const QString &Caption, const QString &Msg, bool AllowCancel,
                       const THyperlinkClick &OnHyperlinkClick)
 {
-    std::unique_ptr<IQORMsgDlg> dlg = MsgDlgFactory();
-    dlg->SetCaption(Caption);
-    dlg->SetText(Msg);
-    dlg->SetIcon(IQORMsgDlg::miQuestion);
-    dlg->SetAllowCancel(AllowCancel);
-    dlg->SetCommonButtons(IQORMsgDlg::cbYes | IQORMsgDlg::cbNo);
-    dlg->SetOnHyperlinkClick(OnHyperlinkClick);
-    return dlg->Execute();
+    return ShowQuestion(Caption, Msg, mrNone, OnHyperlinkClick, AllowCancel);
 }
 
 bool YesNoDlg(const QString &Msg, const THyperlinkClick &OnHyperlinkClick)
@@ -242,10 +246,7 @@
 int ButtonDlg(const QString &Caption, const QString &Text, int CountDown, bool AllowCancel, const QString &Buttons,
               const QString &Instruction, const THyperlinkClick &OnHyperlinkClick)
 {
-    std::unique_ptr<IQORMsgDlg> dlg = MsgDlgFactory();
-    dlg->SetCaption(Caption);
-    dlg->SetText(Text);
-    dlg->SetIcon(IQORMsgDlg::miInformation);
+    std::unique_ptr<IQORMsgDlg> dlg = NewMessage(Caption, Text, IQORMsgDlg::miInformation);
     dlg->SetCountDown(CountDown);
     dlg->SetAllowCancel(AllowCancel);
     // Cancel takes precedence over custom buttons. The trimmed test agrees with SplitDelimited,
@@ -265,10 +266,7 @@
 bool InputDlg(const QString &Caption, const QString &Text, QString &Value, int CountDown, QChar PasswordChar,
               int InputWidth, quint8 Icon, int MaxLength, const THyperlinkClick &OnHyperlinkClick)
 {
-    std::unique_ptr<IQORMsgDlg> dlg = MsgDlgFactory();
-    dlg->SetCaption(Caption);
-    dlg->SetText(Text);
-    dlg->SetIcon(Icon);
+    std::unique_ptr<IQORMsgDlg> dlg = NewMessage(Caption, Text, Icon);
     dlg->SetCountDown(CountDown);
     dlg->SetPasswordChar(PasswordChar);
     dlg->SetInputKind(IQORMsgDlg::ikText);
@@ -299,22 +297,6 @@
     ShowErrorBox(exception ? exception->Message() : QString::fromUtf8(e.what()));
 }
 
-namespace {
-
-// Takes the title at the moment of the call, so a display name set during start-up is picked up.
-// The button is fixed to OK and the result is dropped.
-void ShowStandardBox(const QString &message, quint8 icon)
-{
-    std::unique_ptr<IQORMsgDlg> dlg = MsgDlgFactory();
-    dlg->SetCaption(QGuiApplication::applicationDisplayName());
-    dlg->SetText(message);
-    dlg->SetIcon(icon);
-    dlg->SetCommonButtons(IQORMsgDlg::cbOK);
-    dlg->Execute();
-}
-
-} // namespace
-
 void ShowErrorBox(const QString &message)
 {
     ShowStandardBox(message, IQORMsgDlg::miError);
